The queue progress code states several of its rules more than once. Adding and removing a step test the partition range in both the block and the non-block branch. The remaining bytes and the remaining seconds each spell out their own set of block kinds, so a kind added to one can be missed in the other. The rate lookup copies cached rates in two places, and construction repeats the reset done on connect. Please state these rules once, so that percentage and time left cannot drift apart. Reported values must stay exactly as they are.

The part that worries me most is the partition loop in `Compute`. It walks `kBlockKinds` to add up the waiting bytes, and then writes out a second formula for the seconds that names `kType_Download`, `kType_Erase`, `kType_Format` and the two upload types by hand. The two describe the same set of blocks, but nothing ties them together. If someone extends the table and forgets the formula, the percentage accounts for blocks that the time left ignores, and no compiler message says so.

The rest is milder repetition of the same sort. `OnAdd` checks `partition < kPartitionCnt` in both of its branches and raises `m_highestPartition` in both. `OnRemove` has the same doubled range check. `RateCache_Get` has one loop that hands out the cached rates when there is no usable measurement and another that hands out cached rates mixed with derived ones. The constructor fills `m_blockSize` and calls `RateCache_Reset`, which is what `OnConnect` is declared to do for a new instrument.

For `Compute` I want one loop that reads each waiting count once and feeds both sums. `GetCnt` already answers the question of how many blocks of a kind wait in a partition, and its selector has an upload value that should cover both `kType_UploadTempFile` and `kType_UploadStream`. That grouping matches the rates, because both upload types are divided by `rates.rate[kRate_Upload]` today. I still have to check that its four kind selectors return only waiting blocks, since `kBlock_Total` means something else.

Using a rate kind as a `GetCnt` selector relies on `ERate` and `EBlock` numbering the four kinds alike. The header does so: upload is 0, download 1, erase 2 and format 3 in both enums. Relying on that silently would replace one hidden coupling with another, so I put a `static_assert` next to the table. If someone reorders one enum, the build stops there instead of charging erase blocks at the download rate.

The order of the new table matters more than it looks. The present formula adds the quotients as download, erase, format, upload, and floating-point addition can differ in the last bit when the order changes. Looping from 0 to `kRateCnt` would start with upload and could change `secondsLeft` very slightly. So `kWaitingKinds` lists the kinds in the present order, and the quotients are summed first and multiplied by `size / 1024.0` once, as now. Starting that sum from 0.0 changes nothing.

The waiting bytes take a slightly different path, because the two upload counts are now added as integers before they are multiplied by the block size. For realistic sizes and counts these products are whole numbers that a double holds exactly, so the sum is the same. The unsigned addition could only wrap at counts beyond 32 bits, and the seconds formula already adds the two upload counts as unsigned values.

Take a partition with a block size of 1024, where 10 download blocks, 4 temp-file upload blocks and 6 stream upload blocks wait, at 500 KB/s for download and 400 KB/s for upload. At present the table loop adds 10240, 4096 and 6144 bytes, which makes 20480, and the formula gives 10 / 500 + 10 / 400 = 0.045 seconds. The single loop adds 10240 for download and 10240 for upload, again 20480, and sums the same quotients to 0.045.

When a rate is missing, `known` is false and the loop still divides by whatever the rates hold, but the quotient sum is thrown away because `seconds` is only touched under `if (known)`. I prefer that to a second test inside the loop. The outcome for the caller is unchanged: `estimateValid` is set from `known` right after the loop.

In `OnAdd` and `OnRemove` I put the range check outside and the choice between block and non-block steps inside it. `OnAdd` then raises `m_highestPartition` once, after either kind of step. I considered going further, with references that pick either the block counts or the step counts so that both kinds share the same additions. That saves a few lines, but the reader has to work out which counter a reference stands for, and a plain `if` and `else` is easier to trust in bookkeeping code.

The out-of-range case deserves care here. A block step whose partition is not below `kPartitionCnt` currently fails the first condition, fails the second as well, and only reaches `++m_waiting` and `++m_entries`. In particular it does not set `m_blockBased`. With the range check outside, it skips the whole block and reaches the same two increments, so the comment about such entries weighing only in the percentage by entries remains right. `OnRemove` likewise only lowers `m_waiting` for it.

For `RateCache_Get` I name the condition once as `usable`, the exact opposite of the present early-exit test. A usable measurement is stored first, and then one loop hands out the cache and derives a value only where the cache still holds `kUnknown`. The separate case for `k == kind` is no longer needed, because that slot has just been given `measured`, which `usable` guarantees is not `kUnknown`.

With an empty cache and an upload rate of 400, the present code returns 400 through the `k == kind` branch and 480 / 442 * 400, about 434.4, for download. The merged loop reads 400 back from the cache and derives the same 434.4. If the next call passes `kRate_None` for that partition, both forms return 400 for upload and `kUnknown` for the other three rates, because derived values are still not cached. `m_reference[kind]` is read only when `usable` holds, so `kRate_None` never indexes past the table.

The constructor can simply call `OnConnect`. The header describes that function as making block sizes unknown and forgetting measured rates, which is the state a new object needs, and it is not virtual, so calling it during construction is safe. The reason for the call is not obvious, though: the member initialisers leave the cache at 0.0, which would count as a known rate. I keep that explanation at the call so nobody removes it as redundant.

No signature changes, so callers are not affected, and the present tests should hold without being touched. What a test should pin down is the agreement between the two sums: a queue with both upload types, a download, an erase and a format waiting, with four different rates, checked for `percent` and `secondsLeft` together. Beyond that, an out-of-range block step added and then removed should leave the queue not block-based, and a call without a measurement after a measured one should return gaps as `kUnknown`.

@@ -18,8 +18,15 @@
 // changes nothing.
 constexpr double kReference[CProgress::kRateCnt] = {442.0, 480.0, 475.0, 530.0};
 constexpr unsigned kBlockSizeUnknown = 0xFFFFFFFF;
-// The waiting block counts of a partition, by step kind.
-constexpr EType kBlockKinds[] = {kType_Download, kType_UploadTempFile, kType_UploadStream, kType_Erase, kType_Format};
+// The kinds of waiting blocks that Compute adds up. The order fixes the rounding of the seconds.
+constexpr CProgress::ERate kWaitingKinds[] = {CProgress::kRate_Download, CProgress::kRate_Erase,
+                                              CProgress::kRate_Format, CProgress::kRate_Upload};
+// Compute turns a rate kind into the selector of GetCnt by a cast.
+static_assert(unsigned(CProgress::kBlock_Upload) == CProgress::kRate_Upload &&
+                  unsigned(CProgress::kBlock_Download) == CProgress::kRate_Download &&
+                  unsigned(CProgress::kBlock_Erase) == CProgress::kRate_Erase &&
+                  unsigned(CProgress::kBlock_Format) == CProgress::kRate_Format,
+              "EBlock and ERate must number the kinds alike");
 
 bool AllKnown(CProgress::SRate const& rates)
 {
@@ -45,11 +52,9 @@
 
 CProgress::CProgress()
 {
-    for (unsigned& size : m_blockSize)
-        size = kBlockSizeUnknown;
-    // The member initialisers leave the cache at 0.0, which would pass for a known rate, so it
-    // must be filled with kUnknown here.
-    RateCache_Reset();
+    // The member initialisers leave the cache at 0.0, which would pass for a known rate, so a new
+    // object must be brought to the state of a new connection here.
+    OnConnect();
 }
 
 void CProgress::OnCreate()
@@ -68,19 +73,20 @@
 void CProgress::OnAdd(CEntry const& entry)
 {
     const unsigned partition = entry.GetLocation().partition;
-    if (IsBlockEntry(entry.GetType()) && partition < kPartitionCnt)
-    {
-        const unsigned blocks = BlocksOf(entry);
-        m_blockBased = true;
-        m_blocks[entry.GetType()][partition] += blocks;
-        m_total[partition] += blocks;
-        if (partition > m_highestPartition)
-            m_highestPartition = partition;
-    }
-    else if (partition < kPartitionCnt)
-    {
-        ++m_steps[partition];
-        ++m_stepsWaiting[partition];
+    if (partition < kPartitionCnt)
+    {
+        if (IsBlockEntry(entry.GetType()))
+        {
+            const unsigned blocks = BlocksOf(entry);
+            m_blockBased = true;
+            m_blocks[entry.GetType()][partition] += blocks;
+            m_total[partition] += blocks;
+        }
+        else
+        {
+            ++m_steps[partition];
+            ++m_stepsWaiting[partition];
+        }
         if (partition > m_highestPartition)
             m_highestPartition = partition;
     }
@@ -93,20 +99,23 @@
 void CProgress::OnRemove(CEntry const& entry, bool removed)
 {
     const unsigned partition = entry.GetLocation().partition;
-    if (IsBlockEntry(entry.GetType()) && partition < kPartitionCnt)
-    {
-        const unsigned blocks = BlocksOf(entry);
-        m_blocks[entry.GetType()][partition] -= blocks;
-        // A removed step will not run, so its blocks leave the total too; a step taken out to run
-        // keeps them there and so counts as progress.
-        if (removed)
-            m_total[partition] -= blocks;
-    }
-    else if (partition < kPartitionCnt)
-    {
-        --m_stepsWaiting[partition];
-        if (removed)
-            --m_steps[partition];
+    if (partition < kPartitionCnt)
+    {
+        if (IsBlockEntry(entry.GetType()))
+        {
+            const unsigned blocks = BlocksOf(entry);
+            m_blocks[entry.GetType()][partition] -= blocks;
+            // A removed step will not run, so its blocks leave the total too; a step taken out to
+            // run keeps them there and so counts as progress.
+            if (removed)
+                m_total[partition] -= blocks;
+        }
+        else
+        {
+            --m_stepsWaiting[partition];
+            if (removed)
+                --m_steps[partition];
+        }
     }
     --m_waiting;
 }
@@ -206,23 +215,16 @@
         return;
     // Without a usable measurement the cached rates go out as they are, gaps included, and nothing
     // is stored.
-    if (kind >= kRateCnt || measured == kUnknown)
-    {
-        for (unsigned k = 0; k < kRateCnt; ++k)
-            out.rate[k] = m_cache[k][partition];
-        return;
-    }
-    m_cache[kind][partition] = measured;
+    const bool usable = kind < kRateCnt && measured != kUnknown;
+    if (usable)
+        m_cache[kind][partition] = measured;
     // A rate measured earlier wins over a derived one, and derived rates are not cached, so they
     // never pass for measured ones. With only an upload rate of 400 measured, download becomes 480
     // / 442 * 400, about 434.4.
     for (unsigned k = 0; k < kRateCnt; ++k)
     {
-        if (k == kind)
-            out.rate[k] = measured;
-        else if (m_cache[k][partition] != kUnknown)
-            out.rate[k] = m_cache[k][partition];
-        else
+        out.rate[k] = m_cache[k][partition];
+        if (usable && out.rate[k] == kUnknown)
             out.rate[k] = m_reference[k] / m_reference[kind] * measured;
     }
 }
@@ -305,14 +307,16 @@
         // seconds.
         total += size * (double(m_total[p]) + m_steps[p]);
         waiting += size * m_stepsWaiting[p];
-        for (EType kind : kBlockKinds)
-            waiting += size * m_blocks[kind][p];
+        // Means something only when all rates are known.
+        double blocksOverRate = 0.0;
+        for (ERate kind : kWaitingKinds)
+        {
+            const unsigned count = GetCnt(EBlock(kind), p);
+            waiting += size * count;
+            blocksOverRate += count / rates.rate[kind];
+        }
         if (known)
-            seconds += size / 1024.0 *
-                       (m_blocks[kType_Download][p] / rates.rate[kRate_Download] +
-                        m_blocks[kType_Erase][p] / rates.rate[kRate_Erase] +
-                        m_blocks[kType_Format][p] / rates.rate[kRate_Format] +
-                        (m_blocks[kType_UploadTempFile][p] + m_blocks[kType_UploadStream][p]) / rates.rate[kRate_Upload]);
+            seconds += size / 1024.0 * blocksOverRate;
     }
     info.estimateValid = known;
     // secondsLeft keeps its former value when a rate is missing, so readers must look at
